PolynomialBasis promises coefficients bit-identical to those of fit_polynomial, both for a single profile and for kLanes profiles fitted at once, yet these tests exercise fit_polynomial alone. A slip in the replayed elimination, or lanes that get mixed up, would pass here unnoticed. Please hold the single-profile and the lane fits of a basis built without a thread pool to the results of fit_polynomial, on the inputs the tests already use, including the single-sample fit that has no finite answer. Also cover lanes carrying different span profiles, one of them with a NaN sample, which must not disturb the others.

The tests bring in one name from power_profile, fit_polynomial, and check its coefficients against a mean, known polynomials, a span profile and reference values. The same header also declares PolynomialBasis, which does the work that depends on x once and then fits any number of profiles. Its contract is strong: the coefficients are bit-identical to those of fit_polynomial, because it replays the same elimination factors on each right-hand side. Nothing in these tests holds it to that.

The gap matters because the two ways to call the basis can go wrong on their own. A factor stored at the wrong place, or applied in the wrong order, would spoil fit while fit_polynomial might stay right. An indexing slip in fit_lanes could hand one channel the coefficients of another, and every number would still look plausible.

The inputs already in the tests are the right ones to reuse. They cover degree 0, exact cubics, a badly conditioned degree 9 fit over 80 km, a single sample, and two grids where the result depends on the exact order of operations. So I want one helper that takes x, y, n and deg, and one call to it in each existing test, next to the checks that are already there.

The helper compares with fit_polynomial rather than with the expected constants. The constants carry tolerances, for example 1e-10 for the known polynomials and a relative 1e-14 for the reference coefficients. A basis that drifted by a few units in the last place could pass the looser of these. Comparing with fit_polynomial lets me ask for exact equality, which is what the header promises, while the existing checks keep tying fit_polynomial to the true answers.

Exact equality needs care in one test. With the single sample x = 0 and degree 1, the first pivot of the normal matrix is 0, so the elimination divides 0 by 0 and the coefficients turn into NaN. NaN does not equal itself, so a plain EXPECT_EQ would fail on a correct basis. I therefore use a small predicate, same_value, which accepts equal values or two NaNs. An infinity still has to match an infinity of the same sign. Used through EXPECT_PRED2, it also prints both values on a failure.

The predicate treats 0.0 and -0.0 as equal, which is slightly weaker than comparing bits. I accept that, because a difference in the sign of a zero coefficient does not change a fitted profile, and comparing raw bits would also make the payload of a NaN count.

For the lanes, copying one profile into all eight would hide the very error I worry about, since swapped lanes would agree. So lane k gets (k + 1) times y. Take the degree 0 test, with samples 1, 2, 4 and 9. Today it checks one number, the mean 4.0 from fit_polynomial. With the helper, lane 0 holds the original samples and must give 4.0, while lane 7 holds 8, 16, 32 and 72 and must give 32.0. If the two lanes were exchanged, both comparisons would fail.

The expected values are not scaled coefficients, because scaling by 3 or 7 rounds differently before and after a fit. The helper runs fit_polynomial on each lane's own samples and compares with that. The same loop calls basis.fit on the same samples, so one basis serves eight single fits after the lane fit, and any state left over from an earlier profile would show as well.

Storage is the next question. A Lanes value wants 64-byte alignment, and whether a std::vector of Lanes gets it depends on the language version the build uses. The simd header already offers aligned_zeros, which returns a 64-byte aligned start inside a vector of doubles, and it notes that these vector types may alias doubles. I lay out sample i of lane k at i * kLanes + k and pass the buffer to fit_lanes as Lanes. Reading the coefficients back is the same indexing with r in place of i. I include simd/lanes.h directly, since the helper uses it by name.

Scaled copies still share one shape, so I also want a test whose lanes really differ. It uses an 80 km span on a 100 m grid at degree 9, with a loss rate that rises from 4.0e-5 per metre in lane 0 to 5.4e-5 in lane 7. To serve both uses, the core of the helper takes a list of kLanes profiles, and the overload for a single y builds the scaled list and calls it.

In that test, lane 3 gets a NaN in the middle of the span, at index 400. The NaN enters the sums of that lane's right-hand side, so fit_polynomial gives NaN for that profile. The other seven lanes have to match their own scalar fits exactly, which shows that a bad channel stays in its lane. Because same_value accepts two NaNs, the comparison alone could pass on a set of fits that all failed. The test therefore also requires the constant term p[9] to be finite in exactly the lanes other than 3.

I considered asking for the expected reference constants a second time through the basis, but that would repeat every tolerance and still say less than equality. I also leave the constructor that shares its work among a thread pool aside. It needs a pool object, whose interface belongs to another header, and the scalar and lane fits are the part that the existing inputs can check directly.

No existing check changes: each test keeps its assertions with the same tolerances, and the helper call only follows them. The helper also asserts that terms() is deg + 1 before it compares anything, so a basis of the wrong size stops there instead of giving a confusing list of mismatches. Each mismatch names the degree, the lane and the coefficient, and whether it came from the single or the lane fit, which should be enough to tell a bad replay from mixed-up lanes.

@@ -3,11 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
+
+#include "simd/lanes.h"
 
 namespace {
 
 using power_profile::fit_polynomial;
+using power_profile::kLanes;
+using power_profile::Lanes;
+using power_profile::PolynomialBasis;
+
+// Equal, or both NaN: fits without a finite answer have to match as well.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Fits kLanes profiles sampled on the same x through one PolynomialBasis, all
+// at once and one at a time, and expects exactly the values of fit_polynomial.
+void expect_basis_matches(const double* x, const std::vector<std::vector<double>>& profiles, int deg) {
+  ASSERT_EQ(profiles.size(), kLanes);
+  const std::size_t n = profiles[0].size(), m = deg + 1;
+  const PolynomialBasis basis(x, n, deg);
+  ASSERT_EQ(basis.terms(), m);
+
+  // Sample i of lane k lies at [i * kLanes + k], coefficient r at [r * kLanes + k].
+  std::vector<double> y_store, p_store;
+  double* y_lanes = simd::aligned_zeros(y_store, n * kLanes);
+  double* p_lanes = simd::aligned_zeros(p_store, m * kLanes);
+  for (std::size_t k = 0; k < kLanes; ++k)
+    for (std::size_t i = 0; i < n; ++i) y_lanes[i * kLanes + k] = profiles[k][i];
+  basis.fit_lanes(reinterpret_cast<const Lanes*>(y_lanes), reinterpret_cast<Lanes*>(p_lanes));
+
+  std::vector<double> expected(m), p(m);
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    fit_polynomial(x, profiles[k].data(), n, deg, expected.data());
+    basis.fit(profiles[k].data(), p.data());
+    for (std::size_t r = 0; r < m; ++r) {
+      EXPECT_PRED2(same_value, p[r], expected[r]) << "fit, deg " << deg << ", profile " << k << ", p[" << r << "]";
+      EXPECT_PRED2(same_value, p_lanes[r * kLanes + k], expected[r])
+          << "fit_lanes, deg " << deg << ", lane " << k << ", p[" << r << "]";
+    }
+  }
+}
+
+// The same from one profile: lane k holds (k + 1) * y, so that lanes mixed up
+// do not agree.
+void expect_basis_matches(const double* x, const double* y, std::size_t n, int deg) {
+  std::vector<std::vector<double>> profiles(kLanes);
+  for (std::size_t k = 0; k < kLanes; ++k)
+    for (std::size_t i = 0; i < n; ++i) profiles[k].push_back((k + 1) * y[i]);
+  expect_basis_matches(x, profiles, deg);
+}
 
 TEST(FitPolynomial, DegreeZeroIsTheMean) {
   const double x[] = {0.0, 100.0, 200.0, 300.0};
@@ -15,6 +62,7 @@
   double p[1];
   fit_polynomial(x, y, 4, 0, p);
   EXPECT_EQ(p[0], 4.0);
+  expect_basis_matches(x, y, 4, 0);
 }
 
 TEST(FitPolynomial, ReproducesExactPolynomialsHighestPowerFirst) {
@@ -39,6 +87,7 @@
     std::vector<double> p(k.deg + 1, -7.0);
     fit_polynomial(x.data(), y.data(), x.size(), k.deg, p.data());
     for (int i = 0; i <= k.deg; ++i) EXPECT_NEAR(p[i], k.coeffs[i], 1e-10) << "deg " << k.deg << " p[" << i << "]";
+    expect_basis_matches(x.data(), y.data(), x.size(), k.deg);
   }
 }
 
@@ -58,6 +107,7 @@
     for (double c : p) v = v * z[j] + c;
     EXPECT_NEAR(v, y[j], 1e-5) << "z = " << z[j];
   }
+  expect_basis_matches(z.data(), y.data(), z.size(), 9);
 }
 
 TEST(FitPolynomial, SingleSampleWithHigherDegreeIsNonFinite) {
@@ -69,6 +119,7 @@
     bool any_non_finite = false;
     for (double v : p) any_non_finite = any_non_finite || !std::isfinite(v);
     EXPECT_TRUE(any_non_finite) << "deg " << deg;
+    expect_basis_matches(x, y, 1, deg);
   }
 }
 
@@ -83,6 +134,7 @@
   double p[3];
   fit_polynomial(x, y, 6, 2, p);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], exact[i], 1e-12 * std::fabs(exact[i])) << "p[" << i << "]";
+  expect_basis_matches(x, y, 6, 2);
 }
 
 TEST(FitPolynomial, FollowsTheNormalEquationsWithoutPivoting) {
@@ -120,6 +172,27 @@
     for (int i = 0; i < 10; ++i)
       EXPECT_NEAR(p[i], c.expected[i], 1e-14 * std::fabs(c.expected[i]))
           << "spacing " << c.spacing << ", p[" << i << "]";
+    expect_basis_matches(x.data(), y, 17, 9);
+  }
+}
+
+TEST(PolynomialBasis, KeepsDifferentProfilesInTheirLanes) {
+  // An 80 km span on a 100 m grid with another loss in every lane; one lane
+  // has a NaN sample, which must not reach the others.
+  const std::size_t bad = 3;
+  std::vector<double> z;
+  for (int j = 0; j <= 800; ++j) z.push_back(j * 100.0);
+  std::vector<std::vector<double>> profiles(kLanes);
+  for (std::size_t k = 0; k < kLanes; ++k)
+    for (double zj : z) profiles[k].push_back(std::exp(-(4.0e-5 + 0.2e-5 * k) * zj));
+  profiles[bad][400] = std::numeric_limits<double>::quiet_NaN();
+  expect_basis_matches(z.data(), profiles, 9);
+
+  // The match above accepts two NaNs: make sure that only the bad lane has them.
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    double p[10];
+    fit_polynomial(z.data(), profiles[k].data(), z.size(), 9, p);
+    EXPECT_EQ(std::isfinite(p[9]), k != bad) << "lane " << k;
   }
 }
 
